When RefreshKeepPosition re-reads several datasets and one of them throws, the others are left in a bad state. With reopen, the datasets that come after one that fails to open stay closed, so their grids are empty. Without reopen, the datasets that were already refreshed never return to their rows. One failing dataset should not stop the remaining ones from being re-read, opened and returned to their bookmarks where those are still valid. The caller must still receive the same exception as today, once the others are done; any later failure in that call is dropped.

RefreshKeepPosition works in two passes. The first goes from the last dataset to the first, takes a bookmark of each active one, and then closes or refreshes it. The second goes from the first to the last, opens each dataset when reopen is set, and moves it to its bookmark if the bookmark is still valid. None of the calls to close, refresh, open or gotoBookmark is protected, so the first one that throws leaves the function at once and abandons whatever both passes still had to do.

The damage is worst with reopen. By the time the second pass starts, every dataset that was active has been closed. If open throws for the dataset at index 0, the loop ends there and the datasets at index 1 and above stay closed, although nothing is wrong with their own queries. The window for journal types calls the function this way with two datasets, so a failure on the first one also closes the second until something opens it again.

Without reopen the loss is smaller but still real. Take three datasets A, B and C, with C standing on its fifth row, and let the refresh of B throw. C is refreshed first, and refresh leaves a dataset on its first row. Then B throws, A is never refreshed, and the second pass does not run. C now stands on row 1, and its bookmark disappears together with the local list. With the new behaviour A is still refreshed after B fails, the second pass runs, and C returns to its fifth row if that row is still there.

The cause is that steps belonging to different datasets share one exception path. I want each step to run on its own, and the failure to be reported after the second pass. A small StepRunner class in an anonymous namespace does this: run calls a step, catches whatever it throws and keeps the first exception as a std::exception_ptr, and rethrowFirstFailure throws that exception at the end. Holding the exception pointer preserves the type, so a DbError arrives as a DbError with its code and statement. Copying the message into a new error would lose that.

Only the first failure is kept, for two reasons. Up to the first throw, the sequence of steps is the same as now, so the exception the caller receives is the one that escapes today, and existing error handling sees the same type and text. Later failures are also often consequences of the first: a detail dataset may fail because its master could not be read, and on a lost connection each further statement fails as lost. Combining several messages would show the user the same trouble more than once and would need a new error text.

I considered a narrower remedy: catch in the first pass only, restore the bookmarks and throw again. That repairs the refresh case but not reopen, where the failing call is the open in the second pass. A scope guard that runs the second pass on the way out is worse, because open and gotoBookmark can throw themselves, and a destructor that throws during unwinding ends the program. Running every step through the same runner covers both modes without a separate recovery path.

In the second pass, open and gotoBookmark are separate steps. If open throws, the existing isActive condition decides whether there is anything to move, so a dataset that stayed closed is skipped. The move needs protection as well, because moving a master makes its detail re-read its query, and that query can fail. The detail still gets its own turn later in the loop. The bookmark is taken outside the runner because it only reads the current row, and it is stored before close or refresh is tried, so a dataset whose refresh fails but stays active can still be moved to it.

Going on after a failure means that more statements may be sent than today. On a connection already known to be lost they are not sent but refused at once, so the user does not sit through the server timeout once per dataset. When every step succeeds, the order of the calls is unchanged: closes or refreshes from last to first, then opens and moves from first to last. A list with a single dataset also ends as before, except that a failed refresh may now be followed by an attempt to return to the bookmark.

The comment at the top of the source describes the two passes as if they always ran undisturbed, so it should also say what happens when a dataset fails. The declaration needs no change, since the signature and the promise to return each dataset to its row stay the same. The only new dependency is the standard header exception.

A test should pin down both modes. For reopen, I would pass a dataset whose query the server refuses followed by a sound one, and expect a DbError, with the sound dataset active and on its former row. For refresh, I would put the failing dataset before a sound one that stands away from its first row, and expect the error together with the kept position. A case with two failing datasets should check that the error names the statement of the one that failed first, which in refresh mode is the later one in the list.

@@ -1,6 +1,7 @@
 /*
  * Helpers over DataSet objects used by the windows. RefreshKeepPosition bookmarks each active
- * dataset going from last to first, then restores the bookmarks going from first to last.
+ * dataset going from last to first, then restores the bookmarks going from first to last. A
+ * dataset that fails on the way does not stop the others; its error is thrown at the end.
  * ClearDataSet and DeleteSelectedRows hold the controls with a ControlsDisabled guard while they
  * move through rows. DeleteSelectedRows collects key values from the grid's selected bookmarks
  * first, then runs one parameterised delete per key inside a single transaction.
@@ -12,30 +13,72 @@
 #include "platform/data/sql_text.h"
 #include "platform/data/transaction.h"
 
+#include <exception>
+
+namespace {
+
+// Runs steps that each belong to one dataset, so that a step that throws does not keep the
+// steps of the other datasets from running. The first failure is the one reported: a later
+// one is often only its consequence (a detail whose master could not be read, a connection
+// that is lost by now).
+class StepRunner
+{
+public:
+    template <typename Step>
+    void run(const Step &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+        }
+    }
+
+    // Throws the first failure as it was caught; does nothing when no step failed.
+    void rethrowFirstFailure() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
+
+}  // namespace
+
 void RefreshKeepPosition(const QList<DataSet *> &dataSets, bool reopen)
 {
     // Sized to match dataSets so index i pairs each dataset with its bookmark; an inactive dataset
     // keeps a default Bookmark, which bookmarkValid must accept before it is used.
     QList<Bookmark> bookmarks(dataSets.size());
+    // Both passes go through all datasets even when one fails: otherwise the ones closed in the
+    // first pass would stay closed, and the ones refreshed would stay on their first row.
+    StepRunner steps;
     for (qsizetype i = dataSets.size() - 1; i >= 0; --i) {
         DataSet *dataSet = dataSets.at(i);
         if (!dataSet->isActive())
             continue;
         bookmarks[i] = dataSet->bookmark();
-        if (reopen)
-            dataSet->close();
-        else
-            dataSet->refresh();
+        steps.run([&] {
+            if (reopen)
+                dataSet->close();
+            else
+                dataSet->refresh();
+        });
     }
     for (qsizetype i = 0; i < dataSets.size(); ++i) {
         DataSet *dataSet = dataSets.at(i);
         if (reopen)
-            dataSet->open();
+            steps.run([&] { dataSet->open(); });
         // With reopen, a dataset that was closed before is opened too, but it only moves if its
         // default bookmark passes bookmarkValid.
         if (dataSet->isActive() && dataSet->bookmarkValid(bookmarks.at(i)))
-            dataSet->gotoBookmark(bookmarks.at(i));
+            // Moving a master re-reads its detail, so this step can fail as well.
+            steps.run([&] { dataSet->gotoBookmark(bookmarks.at(i)); });
     }
+    steps.rethrowFirstFailure();
 }
 
 void ClearDataSet(DataSet &dataSet)
